The tiles of the two tile games cannot be told apart by looking at them. Tiles come in 36 kinds, but the drawing gives each suit one flat colour, so a player sees nine different kinds as the same pale box and can only guess which two match. Each tile face should show which kind it is, at full strength, while fading and under the hint highlight. Face colours stay as they are, and tile backs and hint tokens stay plain. Tiles too small to hold readable marks may stay plain too.

The face of a tile is decided by tile_colour, which maps code ranges to colours. Codes 1 to 36 share one colour, 37 to 72 the next, 73 to 108 the third, 109 to 136 the fourth and 137 to 144 the fifth. draw_tile paints the whole box in that colour and adds a dark frame when percent is above 99. Nothing else about the code reaches the screen.

The matching rule is much finer than that. A kind is four consecutive codes, (code - 1) / 4, and the pair tests only pass within a kind. Code 1 and code 5 are therefore different kinds, yet both are drawn as the same 240, 232, 224 box. The first three suits hold nine such kinds each, the fourth holds seven and the last holds two. The player is asked to find pairs that the picture does not reveal.

The obvious small fix is to give each kind its own colour. I decide against it for two reasons. Thirty-six pale shades would be hard to tell apart, especially under the hover and selection tints. It would also change what tile_colour returns, and that function is public, so its results should stay put. A countable mark on an unchanged face solves the problem without touching those values.

So each face gets one to nine short bars, one for each step of its kind within the suit. Counting works because no suit has more than nine kinds. The three nine-kind suits have face colours that are close to each other, so the bars also take a dark ink of their own per suit. A four-bar tile of one suit then does not pass for a four-bar tile of its neighbour.

The bars need the first code of the suit and an ink, while tile_colour needs the range and the face colour. Keeping the ranges in two places would invite them to drift, so I put them in one table, kSuits, with a lookup that returns nullptr for anything that is not a tile. tile_colour then asks the table first and falls through to the existing tests for kBack, kHintToken and the grey default. The five face colours are carried over with the same numbers, and rgb becomes constexpr so that the table can be a constant.

With tiles of 32 by 44, a bar is 5 wide and 3 high. The left column starts 6 pixels in and the right one 21 pixels in, with rows starting at 6, 13, 21, 28 and 35. Under the present lines, codes 1 and 5 give two identical boxes. Under the new ones, code 1 has a single bar at the top left, and code 5 has a second bar beside it. Code 36 is kind 8 in a suit that starts at kind 0, so it shows nine bars, four full rows and one bar below them.

I choose two columns over a three by three grid because they leave the middle of the tile and its corners in the plain face colour. The count is easy to read in pairs, and any existing check that samples the centre of a drawn tile probably keeps its value. That still has to be confirmed against the drawing tests, because pixels inside the bars do change.

Fading matters as well. Below 100 percent the present code blends the face over whatever is underneath, and solid bars on a ghostly tile would look wrong. I move the choice between an opaque fill and a blend into a helper, fill_box, and use it for both the face and the bars. The face comes out exactly as before. At 40 percent the weight is 102 of 256, so each bar moves that share of the way from the faded face to its ink. The frame stays reserved for full tiles.

Order within draw_tile is the other point to get right. The bars go on after the frame and before the hover and selection tints, so a selected tile is tinted as a whole, bars included, and its count stays legible through the tint. Since the bars lie inside the box that draw_tile already passes to fb.dirty.add, no further area has to be recorded.

The hint highlight needs its own treatment, because draw_hint blends a strong pink over tiles that have already been drawn. At a percent of 96, for instance, the weight is 245 of 256, so hardly anything of the tile below survives. The player would learn which tiles can go, but not which of them belong together, exactly when help was asked for. I therefore draw the bars again at 100 percent on top of each highlighted tile. The overlay colour and its fading are left alone.

Tile sizes come from the resources and can be as small as 1, so the layout must not break down there. The bar size is a sixth of the width and a twelfth of the height. When either rounds to 0, the face stays plain, which is what it is today. From 6 by 12 upwards the rows are at least twice the bar height apart, so bars never merge into a wrong count. The multiplication by the row number is done in 64 bits, and the positions go through to_coord, as the frame's do.

A test should pin down a few things. tile_colour should return the same values at both ends of each range, and for kBack, kHintToken and an unknown code. With 32 by 44 tiles, codes 1 and 4 should draw identical pixels, while codes 4 and 5 should differ inside the second bar. A tile back and a hint token should contain only their own colour and the frame. Finally, a marked tile should still show its ink while the hint overlay is on.

@@ -4,7 +4,8 @@
  * switching to play, while falling or sliding runs as distances first, then growing pixel offsets,
  * then one move of the cells. The marks array serves both as the hint highlight and as scratch
  * space for that move. Drawing goes through draw_board, which paints the background and decides
- * whether the phase gets to draw its tiles.
+ * whether the phase gets to draw its tiles. A tile's suit shows in its colours and its kind within
+ * the suit in the number of its pips, which the hint overlay paints again so that they stay readable.
  */
 #include "corvale/minigame/mahjong.hpp"
 
@@ -20,16 +21,65 @@
 
 constexpr std::uint32_t kBackground = 0x10281C;
 
-std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// A run of codes drawn alike: the face colour of its tiles and the darker ink of their pips.
+struct Suit {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint32_t face;
+    std::uint32_t ink;
+};
+
+// No suit has more than nine kinds, which is as many pips as draw_pips has room for.
+constexpr std::array<Suit, 5> kSuits{{
+    {1, 36, rgb(240, 232, 224), rgb(136, 24, 24)},
+    {37, 72, rgb(224, 240, 224), rgb(16, 104, 48)},
+    {73, 108, rgb(224, 232, 245), rgb(24, 56, 152)},
+    {109, 136, rgb(245, 245, 210), rgb(64, 56, 24)},
+    {137, 144, rgb(250, 215, 235), rgb(136, 24, 96)},
+}};
+
+// Null for every code that is not a tile.
+const Suit* suit_of(std::int32_t code) {
+    for (const Suit& suit : kSuits)
+        if (code >= suit.first && code <= suit.last) return &suit;
+    return nullptr;
+}
+
+// Opaque above 99 percent, otherwise blended over what is there.
+void fill_box(Framebuffer& fb, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t colour,
+              std::int32_t percent) {
+    if (percent > 99)
+        fb.fill_rect(x, y, w, h, colour);
+    else
+        geo::blend_rect(fb, x, y, w, h, static_cast<std::int32_t>(colour >> 16),
+                        static_cast<std::int32_t>((colour >> 8) & 0xFF), static_cast<std::int32_t>(colour & 0xFF),
+                        percent);
+}
+
+// One bar for the first kind of a suit, two for the second and so on, in two columns filled row by
+// row from the top left. A tile of 32 by 44 gets bars of 5 by 3, starting 6 and 21 pixels in.
+// Backs and hint tokens have none, nor do tiles under 6 by 12, where the bars would run together.
+void draw_pips(const TileSet& set, Framebuffer& fb, std::int32_t x, std::int32_t y, std::int32_t code,
+               std::int32_t percent) {
+    const Suit* suit = suit_of(code);
+    const std::int32_t w = set.tile_width / 6;
+    const std::int32_t h = set.tile_height / 12;
+    if (suit == nullptr || w < 1 || h < 1) return;
+    const std::int32_t pips = mahjong::kind_of(code) - mahjong::kind_of(suit->first) + 1;
+    const std::int32_t left = set.tile_width / 4 - w / 2;
+    for (std::int32_t i = 0; i < pips; ++i) {
+        const std::int64_t dx = i % 2 == 0 ? left : set.tile_width - left - w;
+        const std::int64_t dy = std::int64_t{set.tile_height} * (i / 2 + 1) / 6 - h / 2;
+        fill_box(fb, minigame::to_coord(x + dx), minigame::to_coord(y + dy), w, h, suit->ink, percent);
+    }
+}
 
 }  // namespace
 
 std::uint32_t mahjong::tile_colour(std::int32_t code) {
-    if (code >= 1 && code <= 36) return rgb(240, 232, 224);
-    if (code >= 37 && code <= 72) return rgb(224, 240, 224);
-    if (code >= 73 && code <= 108) return rgb(224, 232, 245);
-    if (code >= 109 && code <= 136) return rgb(245, 245, 210);
-    if (code >= 137 && code <= 144) return rgb(250, 215, 235);
+    if (const Suit* suit = suit_of(code)) return suit->face;
     if (code == kBack) return rgb(32, 128, 64);
     if (code == kHintToken) return rgb(240, 200, 64);
     return rgb(200, 200, 200);
@@ -54,21 +104,17 @@
     const std::int32_t w = set.tile_width;
     const std::int32_t h = set.tile_height;
     fb.dirty.add(x, y, w, h);
-    const std::uint32_t colour = tile_colour(code);
-    // A full tile is opaque and framed; a fading one is blended in its plain colour without a
-    // frame. The hover and selection tints go on top of either.
+    // A full tile is opaque and framed; a fading one is blended without a frame, and its pips fade
+    // with it. The hover and selection tints go on top of either.
+    fill_box(fb, x, y, w, h, tile_colour(code), percent);
     if (percent > 99) {
-        fb.fill_rect(x, y, w, h, colour);
         constexpr std::uint32_t kFrame = 0x282828;
         fb.fill_rect(x, y, w, 1, kFrame);
         fb.fill_rect(x, minigame::to_coord(std::int64_t{y} + h - 1), w, 1, kFrame);
         fb.fill_rect(x, y, 1, h, kFrame);
         fb.fill_rect(minigame::to_coord(std::int64_t{x} + w - 1), y, 1, h, kFrame);
-    } else {
-        geo::blend_rect(fb, x, y, w, h, static_cast<std::int32_t>(colour >> 16),
-                        static_cast<std::int32_t>((colour >> 8) & 0xFF), static_cast<std::int32_t>(colour & 0xFF),
-                        percent);
-    }
+    }
+    draw_pips(set, fb, x, y, code, percent);
     if (hover) geo::blend_rect(fb, x, y, w, h, 0, 128, 255, 60);
     if (selected) geo::blend_rect(fb, x, y, w, h, 64, 255, 192, 50);
 }
@@ -376,6 +422,9 @@
             if (board.cells[static_cast<std::size_t>(at)] <= 0 || marks[static_cast<std::size_t>(at)] != 1) continue;
             geo::blend_rect(fb, c * tiles.tile_width, r * tiles.tile_height, tiles.tile_width, tiles.tile_height, 255, 64,
                             128, percent);
+            // The overlay can hide the face almost completely, so the pips go on again above it.
+            draw_pips(tiles, fb, c * tiles.tile_width, r * tiles.tile_height,
+                      board.cells[static_cast<std::size_t>(at)], 100);
         }
 }
 
